The settings screen tests follow a choice as far as the running screen or the settings file, then stop. No test starts the app again on what the screen itself has stored, so a choice that is lost at the next launch would go unnoticed.

Please cover the next start for the preferred role, the sending and receiving switches, the fallback picture and the list of remembered cameras. For the picture this means three cases: it comes back, it stays cleared, and it is forgotten when the app's copy of the file is gone. Existing checks must stay.

The purpose of a settings screen is that a choice made today still holds tomorrow. The present tests prove the first half of that. They act on a control, wait for the screen to change and, in some places, look into the settings file through `stored`. None of them takes the second step of starting the app on the file that the screen has just written. I want that step in the tests whose subject is a stored choice.

The preferred role shows the gap well. The test presses Down, waits until `preferredRole` reads "camera" in the file, and checks that the drop-down shows "Use as camera" and that `receiverRecommended()` is false. All of this happens in one run. If start-up read the key wrongly, or if the desktop's own default overrode it, these checks would still pass. The desktop program starts as a receiver while no role is stored, so a lost choice would come back as "Receive video".

Reading the file more thoroughly is not enough. `stored` opens the INI file with its own `QSettings` and deliberately goes past the app, so it says what was written and nothing about how it is read back. The opposite shortcut, writing keys by hand before a start, tests reading but not the screen's own writing. Only a restart after a real choice joins the two.

A restart needs care with the order of destruction. The window uses the app's session and router, so `ui` has to go before `app`, and both have to go before `startApp` creates new ones. I put this into one fixture helper, `reopenAfterRestart`, which also opens the settings screen again and returns it. Returning the screen matters, because each `QQuickItem` pointer from the first run dangles afterwards. With the return value, a test can simply assign its `screen` variable anew.

The helper takes a height with a default of 720. The remembered cameras test clicks Forget buttons after the point where I restart, and it needs its section in view without scrolling. It therefore asks for 1100, while the other tests do not click on the reopened screen and can use the default.

For the two switches, the present test ends when `sectionReceivedVideo` disappears. That says nothing about the file, so a restart right there could race the save. I first wait for `receiveVideoEnabled` to be stored, and here the plain `toBool()` wait would be a trap. An absent key gives an invalid `QVariant`, and its `toBool()` is false, which looks exactly like the wanted value. The wait therefore demands `isValid()` as well.

This case is also the most telling one for the switches. In `SessionSettings`, receiving is on and sending is off until something else is loaded. The test leaves both the other way round: sending on, receiving off. If neither value were read back, the new start would show the received video and remembered cameras sections and hide the camera settings and quality sections. The new check expects the exact list of six sections for sending without receiving, so a failure of either switch changes the result.

The fallback picture needs more work, because choosing one takes a walk through the file dialog. That walk now sits in the middle of a single test: save a picture, set the index, raise `activated` by hand, wait for the dialog, change the folder, poll for the entry, click it and press "Open". A second test needs the same steps, and copying them would leave two versions to keep in step. I move them into `pickFallbackPicture` and keep each step, each wait and each ASSERT, together with the comments that explain them.

The helper contains ASSERTs, which only return from the function they stand in. A failed wait for the dialog would end the helper, and the test would carry on with no picture chosen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test as it does today. The helper stops after the click on "Open" and does not wait for the result, since the existing test goes on to wait for the path in the settings itself.

The new picture test has to know when a restart is safe. `SessionSettings` keeps a change in memory first, then saves it, then reports it. The path in memory alone is thus too early a sign. The preview follows the report, so I wait for the preview and only then copy the path out of the settings. It has to be a copy, because `fallbackImagePath()` returns a reference into an object that goes away with the first app.

With a 64 by 48 picture saved as picture.png, the first run ends with some path in the app's own store. After the restart, the settings must give exactly that path, the preview must show, and the drop-down must have the value "image". Then the test deletes that file and starts again. Now the settings must hold no path, the value must be "none" and the preview must be hidden. `SessionSettings::load` promises to forget a stored picture that is gone, so this expectation follows from its contract. I delete the copy and not picture.png, since the app no longer depends on the source once the copy exists.

Clearing deserves its own restart at the end of the existing picture test. Today that test waits until the path is gone from memory and the preview is hidden, and neither would catch a picture that returns at the next launch. After the restart, the settings must have no path and the drop-down must read "none". The `settings` reference taken earlier in that test is dead by then, so the new lines ask `app->session()` afresh.

For the remembered cameras, I restart before the test fetches `forgetDialog`. The rows on the screen are taken first, and the reopened screen has to show the same rows in the same order. Comparing with the rows just seen avoids repeating the expected texts. The "Last seen" texts count whole minutes, so the comparison would only break if the restart took most of a minute, which is unlikely. Placing the restart there has a further benefit: the dialog is looked up on the new screen, so the forgetting that follows acts on cameras read from the file.

The cost is a few more app starts in the suite, each with a real window. I accept that, because a restart is the behaviour under test. I keep the expectations to what the settings class states and what the existing checks already use: the same property names, the same values "image" and "none", and the same section names. The only new include is `QFile`, for deleting the copy.

@@ -9,6 +9,7 @@
 #include "presentation/remembered_cameras_model.h"
 #include "presentation/shell/file_dialog_request.h"
 
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -90,6 +91,47 @@
     QVariant stored(const QString &key) const
     {
         return QSettings(home.filePath(QStringLiteral("Kestrova.conf")), QSettings::IniFormat).value(key);
+    }
+
+    // Starts the app again on the settings file it has left, as the next launch does, and opens the
+    // settings screen. Every item, and the session with its settings, from before is gone then.
+    QQuickItem *reopenAfterRestart(int height = 720)
+    {
+        // The window goes before the app whose session and router it uses, and both before new ones
+        // are made.
+        ui.reset();
+        app.reset();
+        startApp(1280, height);
+        return open();
+    }
+
+    // Saves `picture` as `source`, a file in the home folder, and chooses it as the fallback
+    // picture. The app takes it up some time after "Open" is pressed, so the caller waits for that.
+    // A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void pickFallbackPicture(QQuickItem *screen, const QImage &picture, const QString &source)
+    {
+        ASSERT_TRUE(picture.save(source));
+        // The drop-down's "Fallback image" opens the window's dialog.
+        QObject *dialog = window()->findChild<QObject *>(QStringLiteral("fileDialog"));
+        ASSERT_NE(dialog, nullptr);
+        // Setting the index from code does not emit "activated", which a drop-down sends only for a
+        // user's choice, so the signal is raised by hand. The index is set first, so that a handler
+        // sees the new value.
+        QQuickItem *choice = child(screen, QStringLiteral("fallbackChoice"));
+        choice->setProperty("currentIndex", 1);
+        QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }));
+        // As a user would: go to the picture's folder, pick it, press "Open".
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(home.path()));
+        QQuickItem *entry = nullptr;
+        // The dialog fills its list some time after the folder changes, so the entry is searched
+        // again until its delegate exists. This is an ASSERT because the click below needs the item.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            entry = findFileEntry(window()->contentItem(), QUrl::fromLocalFile(source));
+            return entry != nullptr;
+        }));
+        click(entry);
+        click(findText(window()->contentItem(), QStringLiteral("Open")));
     }
 };
 
@@ -143,6 +185,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored(QStringLiteral("preferredRole")).toString() == "camera"; }));
     EXPECT_EQ(role->property("currentText").toString(), "Use as camera");
     EXPECT_FALSE(app->receiverRecommended());
+
+    // On the next start the stored role wins over the desktop's default.
+    screen = reopenAfterRestart();
+    EXPECT_EQ(child(screen, QStringLiteral("preferredRole"))->property("currentText").toString(), "Use as camera");
+    EXPECT_FALSE(app->receiverRecommended());
 }
 
 TEST_F(SettingsScreenTest, SwitchingSendingOnShowsTheCameraSectionsAtOnceAndStoresIt)
@@ -160,6 +207,18 @@
     // This click has to hide the section, so receiving must be on when the test gets here.
     click(child(screen, QStringLiteral("receiveVideoEnabled")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !child(screen, QStringLiteral("sectionReceivedVideo"))->isVisible(); }));
+    // An absent key reads as false too, so the wait also asks for the key to be there.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QVariant receive = stored(QStringLiteral("receiveVideoEnabled"));
+        return receive.isValid() && !receive.toBool();
+    }));
+
+    // Both switches now differ from their defaults, so the next start shows these sections only if
+    // it reads both back.
+    screen = reopenAfterRestart();
+    EXPECT_EQ(visibleSections(screen),
+        (QStringList { "sectionDeviceBehavior", "sectionCameraSettings", "sectionAudioDisplay", "sectionQualityDefaults",
+            "sectionIntegration", "sectionUpdates" }));
 }
 
 TEST_F(SettingsScreenTest, AStoredQualityIdOfAnEarlierVersionShowsItsProfileWithoutAWrite)
@@ -187,28 +246,7 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString source = home.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(picture.save(source));
-
-    // The drop-down's "Fallback image" opens the window's dialog.
-    QObject *dialog = window()->findChild<QObject *>(QStringLiteral("fileDialog"));
-    ASSERT_NE(dialog, nullptr);
-    // Setting the index from code does not emit "activated", which a drop-down sends only for a
-    // user's choice, so the signal is raised by hand. The index is set first, so that a handler
-    // sees the new value.
-    choice->setProperty("currentIndex", 1);
-    QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }));
-    // As a user would: go to the picture's folder, pick it, press "Open".
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(home.path()));
-    QQuickItem *entry = nullptr;
-    // The dialog fills its list some time after the folder changes, so the entry is searched again
-    // until its delegate exists. This is an ASSERT because the click below needs the item.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        entry = findFileEntry(window()->contentItem(), QUrl::fromLocalFile(source));
-        return entry != nullptr;
-    }));
-    click(entry);
-    click(findText(window()->contentItem(), QStringLiteral("Open")));
+    ASSERT_NO_FATAL_FAILURE(pickFallbackPicture(screen, picture, source));
     // A reference to the live settings, so every later read sees the current value, also after the
     // screen has changed.
     const SessionSettings &settings = app->session()->settings();
@@ -241,6 +279,38 @@
     QMetaObject::invokeMethod(choice, "activated", Q_ARG(int, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.fallbackImagePath().has_value(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->isVisible(); }));
+
+    // The next start finds no picture either. `settings` went with the first app.
+    screen = reopenAfterRestart();
+    EXPECT_FALSE(app->session()->settings().fallbackImagePath().has_value());
+    EXPECT_EQ(child(screen, QStringLiteral("fallbackChoice"))->property("currentValue").toString(), "none");
+}
+
+TEST_F(SettingsScreenTest, TheFallbackPictureComesBackOnTheNextStartUnlessItsCopyIsGone)
+{
+    writeSettings({ { "receiveVideoEnabled", true } });
+    startApp();
+    QQuickItem *screen = open();
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_NO_FATAL_FAILURE(pickFallbackPicture(screen, picture, home.filePath(QStringLiteral("picture.png"))));
+    // A change is reported after it is saved, so once the preview shows, the app can be restarted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child(screen, QStringLiteral("fallbackPreview"))->isVisible(); }));
+    // A copy of the value, as the settings it comes from go with the first app.
+    const std::optional<QString> chosen = app->session()->settings().fallbackImagePath();
+    ASSERT_TRUE(chosen.has_value());
+
+    screen = reopenAfterRestart();
+    EXPECT_EQ(app->session()->settings().fallbackImagePath(), chosen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child(screen, QStringLiteral("fallbackPreview"))->isVisible(); }));
+    EXPECT_EQ(child(screen, QStringLiteral("fallbackChoice"))->property("currentValue").toString(), "image");
+
+    // Without the app's own copy there is nothing to show, so the choice is back at "none".
+    ASSERT_TRUE(QFile::remove(*chosen));
+    screen = reopenAfterRestart();
+    EXPECT_FALSE(app->session()->settings().fallbackImagePath().has_value());
+    EXPECT_EQ(child(screen, QStringLiteral("fallbackChoice"))->property("currentValue").toString(), "none");
+    EXPECT_FALSE(child(screen, QStringLiteral("fallbackPreview"))->isVisible());
 }
 
 TEST_F(SettingsScreenTest, ThePanelsSayWhatThisBuildDoes)
@@ -287,6 +357,12 @@
     // Plain text draws them as characters.
     EXPECT_EQ(findText(screen, QStringLiteral("<b>Pixel 7</b> · Chrome"))->property("textFormat").toInt(),
         Qt::PlainText);
+
+    // The next start lists the same cameras in the same order, and the rest of the test forgets
+    // them there. The window is as tall as before, for the clicks on the rows.
+    const auto listed = rememberedRows(screen);
+    screen = reopenAfterRestart(1100);
+    EXPECT_EQ(rememberedRows(screen), listed);
 
     auto *dialog = screen->findChild<QObject *>(QStringLiteral("forgetDialog"));
     ASSERT_NE(dialog, nullptr);
